The tests for learning a grammar from example names compare the learned text with the tool's output. They never read that text back as a grammar or make a name from it. The C interface's promises about short buffers and absent options are not checked for a successful list either, and several documented messages and limits are untested. Please cover these: the learned name and key, the names made from the learned text, C calls with too little room or without options, lists of blank lines, and out-of-range thresholds. A regression there would break callers while the tests still pass.

The typed suite `Learners` compares two front ends, `CppLearner` and `CLearner`, with what the tool prints for the same list. That is a strong check that the library and the tool agree, but it is only a check of agreement. If both produced a text that the grammar reader rejects, every comparison of a successful case would still hold. The point of learning is to get a grammar that a generator can use, and `learn` is documented as producing a text for `Grammar::from_text`, so that step needs its own test.

The C side has a similar gap. `CLearner` asks for the size with a null buffer, allocates exactly `needed` bytes and calls again. It therefore exercises two sizes, none and exact, and nothing in between. The header promises more: a learned text that does not fit gives `QUELVARINOX_BUFFER_TOO_SMALL` with the full size in `needed`, while a failure message is cut to as many whole characters as fit. An off-by-one in either path would go unnoticed by the two-call pattern.

`CLearner` also always passes the address of a filled `quelvarinox_learn_options`. The calls with null options are in the list of statuses, and each of those is expected to fail. So the documented rule that null options mean the defaults is not checked for a list that teaches something, which is the case a C caller meets first.

To reach these cases I need to call the C functions with sizes and options of my choosing. Today the choice between `quelvarinox_learn_file` and `quelvarinox_learn` sits in a lambda inside `CLearner::learned`, which captures the options. I move that choice into a free function, `c_learn`, and give `CLearner` a second `learned` overload that takes an options pointer. The existing overload builds its struct as before and delegates. I could copy the lambda into each new test instead, but then the argument order of two similar C functions would be repeated in several places.

For reading back, I add one typed test, so that both front ends run it. It covers a file and a text, each with default options and with an explicit name and key. The header states the defaults: a file called `mis-nombres.txt` gives "Mis nombres" and "mis-nombres", and a text gives "Lengua aprendida" and "lengua-aprendida". I create a list with exactly that file name, so the expected values come straight from the documented example and not from my guess about how another file name is turned into a title.

The same test then makes 40 names with `Generator(7)` and compares them with the tool run with `--gramatica`, `-n 40` and `-s 7` on the saved text. The header says that name k of a grammar is the tool's name k for that seed, so this comparison does not fix any particular name. I prefer it to hard-coded names, which would tie the test to the learner's choice of syllables. The list holds the same 500 names as the Tatooine one, so it should be rich enough that a refused name is very unlikely.

For a learned text in a short buffer I use two sizes: one byte, and one byte less than the room required. The second is the boundary that matters, because it holds every character but leaves no place for the NUL. Both must report `QUELVARINOX_BUFFER_TOO_SMALL` and the same `needed`. I do not check what the buffer holds in that case, because the header does not say. I only check that the byte just past the stated size is untouched.

Failure messages follow the other rule, so they get their own test. It tries every size from 1 to the full size of the message and expects the status to stay that of the failure, `needed` to stay the full size, and the buffer to hold the longest prefix made of whole characters. The helper `whole_characters` computes that prefix by stepping back while the next byte is a UTF-8 continuation byte.

A worked example shows why every size is worth trying. In "La lista no tiene ningún nombre: …", the text up to "ning" takes 22 bytes and "ú" takes two more. With a buffer of 24 bytes there is room for 23 bytes and the NUL, which would split "ú", so the expected content is "La lista no tiene ning". With 25 bytes, the expected content ends in "ningú". Under the present tests neither size is tried: `CLearner` only sees a message at its full size, and the 64-byte `out` array is passed without its content being read.

The three messages in that test are a blank text, a blank file and a missing file. They cover both failure statuses and both forms of the blank message, with and without the «ruta» prefix. Their wording is written out in the header, so pinning it asks nothing new of the program. The blank list also joins the comparison with the tool, as a file and as a text, because the present table has no list that consists only of blank lines. The comment above that test should mention it.

The test of error types can be sharper in a few spots. For `/no/existe.txt` it checks only that the error number is `ENOENT`, and I add the Spanish sentence. For the threshold it accepts any `std::invalid_argument` and tries only 0. The header promises `LearningError` and a range from 1 to 1000000, so I expect that exact type for -1, 0 and 1000001. Since `LearningError` derives from `std::invalid_argument`, this is stricter than the present check and loses nothing.

With a threshold of 0 on the Tatooine file, the present lines check one thing, that the C status is `QUELVARINOX_NOTHING_LEARNED`. The new lines also require the C++ message to begin with the file's path between « and », followed by a colon and a space. I compare only the beginning, because the rest of that sentence is not documented. The list of C statuses gains a call with 1000001, and its expected vector gains one more `QUELVARINOX_NOTHING_LEARNED` in the matching position.

The header also puts lists past 1 MiB among the causes of `LearningError`, so I pass a text of one byte more than that. I leave out a text of exactly 1 MiB, since whether it teaches anything depends on its contents. I also keep the oversized text out of the comparison with the tool, because the wording that the tool uses for an oversized standard input still has to be checked.

The two new files live in the folder that `Lists` already creates and removes, and so does the grammar that the read-back test saves, so no extra cleanup is needed. The copy of the Tatooine list overwrites an existing file, because the folder name depends on the process id and an interrupted run could leave a folder behind. The includes grow by the standard headers for strings, string views and vectors, which the tests use directly. No library behaviour changes, and every check in the regions I touch is kept or made stricter.

@@ -2,8 +2,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
                                     "Irisa Sorel\nDorin van Teral\nSelia de Nana\nLorian Mara\nMendel de Vikin\n"
                                     "Nisa Talo\nRavel del Monte\nSorel Dalan\n";
         std::ofstream(vowelless) << "Brr\nPfft\nHmm\nTsk\n";
+        std::ofstream(blank) << "\n\n\n";
+        std::filesystem::copy_file(tatooine, mine, std::filesystem::copy_options::overwrite_existing);
     }
     ~Lists() { std::filesystem::remove_all(folder); }
 
@@ -38,6 +43,10 @@
     // Names with particles between their words, and words without a vowel.
     const std::string particles = folder + "/particulas.txt";
     const std::string vowelless = folder + "/sin-vocales.txt";
+    // Nothing but blank lines, and the names of Tatooine under the file name
+    // whose display text and key the headers give.
+    const std::string blank = folder + "/en-blanco.txt";
+    const std::string mine = folder + "/mis-nombres.txt";
 };
 
 const Lists& lists()
@@ -73,20 +82,29 @@
     }
 };
 
+// The C function for the file at `list`, or for the text `list`.
+quelvarinox_status c_learn(bool from_file, const std::string& list, const quelvarinox_learn_options* options,
+                           char* buffer, size_t size, size_t* needed)
+{
+    return from_file ? quelvarinox_learn_file(list.c_str(), options, buffer, size, needed)
+                     : quelvarinox_learn(list.data(), list.size(), options, buffer, size, needed);
+}
+
 // Asked for its size with no buffer, then given the room it needs.
 struct CLearner {
     static Outcome learned(bool from_file, const std::string& list, const LearnOptions& options)
     {
         const quelvarinox_learn_options c{options.display_text ? options.display_text->c_str() : nullptr,
                                           options.key ? options.key->c_str() : nullptr, options.min_count};
-        const auto learn = [&](char* buffer, size_t size, size_t* needed) {
-            return from_file ? quelvarinox_learn_file(list.c_str(), &c, buffer, size, needed)
-                             : quelvarinox_learn(list.data(), list.size(), &c, buffer, size, needed);
-        };
+        return learned(from_file, list, &c);
+    }
+
+    static Outcome learned(bool from_file, const std::string& list, const quelvarinox_learn_options* options)
+    {
         size_t needed = 0;
-        const quelvarinox_status asked = learn(nullptr, 0, &needed);
+        const quelvarinox_status asked = c_learn(from_file, list, options, nullptr, 0, &needed);
         std::string text(needed, 'x');
-        const quelvarinox_status status = learn(text.data(), text.size(), &needed);
+        const quelvarinox_status status = c_learn(from_file, list, options, text.data(), text.size(), &needed);
         EXPECT_EQ(status, asked == QUELVARINOX_BUFFER_TOO_SMALL ? QUELVARINOX_OK : asked);
         EXPECT_EQ(text.back(), '\0');
         text.pop_back();
@@ -101,7 +119,8 @@
 // The same grammar text, or the same message, from a file (named after it) and
 // from its text (as the tool's standard input, less the name it gives that
 // input), with the tool's options or without; a name or key that the format
-// does not take and a file that cannot be read are said as the tool says them.
+// does not take, a list of blank lines and a file that cannot be read are said
+// as the tool says them.
 TYPED_TEST(Learners, LearnWhatTheToolLearnsFromTheSameList)
 {
     struct Case {
@@ -111,6 +130,7 @@
         std::string arguments;
     };
     const std::string tatooine = lists().tatooine, particles = lists().particles, vowelless = lists().vowelless;
+    const std::string blank = lists().blank;
     const Case cases[] = {
         {true, tatooine, {}, ""},
         {false, tatooine, {}, ""},
@@ -119,6 +139,8 @@
         {false, tatooine, {std::nullopt, std::nullopt, 3}, "--umbral 3"},
         {true, vowelless, {}, ""},
         {false, vowelless, {}, ""},
+        {true, blank, {}, ""},
+        {false, blank, {}, ""},
         {false, tatooine, {std::nullopt, "Mía", 2}, "--clave Mía"},
         {true, tatooine, {"a\tb", std::nullopt, 2}, "--nombre \"$(printf 'a\\tb')\""},
         {true, "/no/existe.txt", {}, ""},
@@ -138,6 +160,100 @@
     }
 }
 
+// What is learned is a grammar's text: it reads back under the name and key
+// given, or else the file's or the learner's own, and a generator makes of it
+// the names that the tool makes of it.
+TYPED_TEST(Learners, LearnATextThatReadsBackAsAGrammar)
+{
+    struct Case {
+        bool from_file;
+        LearnOptions options;
+        std::string_view display_text;
+        std::string_view key;
+    };
+    const std::string mine = lists().mine, saved = lists().folder + "/aprendida.toml";
+    const Case cases[] = {
+        {true, {}, "Mis nombres", "mis-nombres"},
+        {false, {}, "Lengua aprendida", "lengua-aprendida"},
+        {true, {"Los míos", "mios", 2}, "Los míos", "mios"},
+        {false, {"Los míos", "mios", 2}, "Los míos", "mios"},
+    };
+    for (const Case& c : cases) {
+        const auto [status, text, said] =
+            TypeParam::learned(c.from_file, c.from_file ? mine : text_of_file(mine), c.options);
+        ASSERT_EQ(status, 0) << said;
+        const Grammar grammar = Grammar::from_text(text);
+        EXPECT_EQ(grammar.display_text(), c.display_text);
+        EXPECT_EQ(grammar.key(), c.key);
+
+        std::ofstream(saved, std::ios::binary) << text;
+        Generator generator(7);
+        std::string names;
+        for (const std::string& name : generator.names(grammar, 40))
+            names += name + "\n";
+        const auto tool = run_cli("--gramatica '" + saved + "' -n 40 -s 7");
+        EXPECT_EQ(tool.status, 0) << tool.err;
+        EXPECT_EQ(names, tool.out) << c.key;
+    }
+}
+
+// No options at all are the defaults, and a learned text that does not fit is
+// told by the status and by the size of the whole, its NUL included.
+TEST(Learn, TheCTextNeedsNoOptionsAndSaysTheRoomItTakes)
+{
+    const std::string mine = lists().mine;
+    for (const bool from_file : {true, false}) {
+        const std::string list = from_file ? mine : text_of_file(mine);
+        const Outcome whole = CppLearner::learned(from_file, list, {});
+        EXPECT_EQ(CLearner::learned(from_file, list, nullptr), whole);
+        const size_t room = std::get<1>(whole).size() + 1;
+        for (const size_t size : {size_t{1}, room - 1}) {
+            std::string out(room, 'x');
+            size_t needed = 0;
+            EXPECT_EQ(c_learn(from_file, list, nullptr, out.data(), size, &needed), QUELVARINOX_BUFFER_TOO_SMALL);
+            EXPECT_EQ(needed, room);
+            EXPECT_EQ(out[size], 'x');
+        }
+    }
+}
+
+// The start of a UTF-8 text that fits in `room` bytes with no character cut.
+std::string whole_characters(const std::string& text, std::size_t room)
+{
+    while (room < text.size() && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// A message is cut to its buffer, and neither its status nor its size changes.
+TEST(Learn, TheCMessageIsCutBetweenCharacters)
+{
+    struct Case {
+        bool from_file;
+        std::string list;
+        quelvarinox_status status;
+        std::string message;
+    };
+    const std::string blank = lists().blank;
+    const std::string no_names = "La lista no tiene ningún nombre: está vacía o solo tiene líneas en blanco.";
+    const Case cases[] = {
+        {false, "\n\n\n", QUELVARINOX_NOTHING_LEARNED, no_names},
+        {true, blank, QUELVARINOX_NOTHING_LEARNED, "«" + blank + "»: " + no_names},
+        {true, "/no/existe.txt", QUELVARINOX_UNREADABLE_FILE,
+         "No se pueden leer los nombres de «/no/existe.txt»: no existe."},
+    };
+    for (const Case& c : cases) {
+        const size_t room = c.message.size() + 1;
+        for (size_t size = 1; size <= room; ++size) {
+            std::string out(room, 'x');
+            size_t needed = 0;
+            EXPECT_EQ(c_learn(c.from_file, c.list, nullptr, out.data(), size, &needed), c.status) << size;
+            EXPECT_EQ(needed, room) << size;
+            EXPECT_EQ(std::string(out.c_str()), whole_characters(c.message, size - 1)) << size;
+        }
+    }
+}
+
 // Which exception or status says it: the C++ one carries the errno; a
 // threshold out of range is the learner's to refuse.
 TEST(Learn, ErrorsHaveTheirOwnTypesAndStatuses)
@@ -147,14 +263,25 @@
         ADD_FAILURE() << "no UnreadableGrammar";
     } catch (const UnreadableGrammar& error) {
         EXPECT_EQ(error.error_number(), ENOENT);
-    }
-    EXPECT_THROW(learn("Anakin\nPadmé\n", {std::nullopt, std::nullopt, 0}), std::invalid_argument);
+        EXPECT_STREQ(error.what(), "No se pueden leer los nombres de «/no/existe.txt»: no existe.");
+    }
+    for (const int min_count : {-1, 0, 1000001})
+        EXPECT_THROW(learn("Anakin\nPadmé\n", {std::nullopt, std::nullopt, min_count}), LearningError) << min_count;
+    EXPECT_THROW(learn(std::string((1 << 20) + 1, 'a')), LearningError);
     const std::string list = lists().tatooine;
+    try {
+        learn_file(list, {std::nullopt, std::nullopt, 0});
+        ADD_FAILURE() << "no LearningError";
+    } catch (const LearningError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("«" + list + "»: ", 0), 0u) << error.what();
+    }
     const quelvarinox_learn_options zero{nullptr, nullptr, 0};
+    const quelvarinox_learn_options past{nullptr, nullptr, 1000001};
     char out[64];
     const std::vector<quelvarinox_status> statuses = {
         quelvarinox_learn_file("/no/existe.txt", nullptr, out, sizeof out, nullptr),
         quelvarinox_learn_file(list.c_str(), &zero, out, sizeof out, nullptr),
+        quelvarinox_learn_file(list.c_str(), &past, out, sizeof out, nullptr),
         quelvarinox_learn("", 0, nullptr, out, sizeof out, nullptr),
         quelvarinox_learn(nullptr, 0, nullptr, nullptr, 0, nullptr),
         quelvarinox_learn(nullptr, 1, nullptr, out, sizeof out, nullptr),
@@ -164,8 +291,8 @@
     };
     EXPECT_EQ(statuses, (std::vector<quelvarinox_status>{
                             QUELVARINOX_UNREADABLE_FILE, QUELVARINOX_NOTHING_LEARNED, QUELVARINOX_NOTHING_LEARNED,
-                            QUELVARINOX_NOTHING_LEARNED, QUELVARINOX_INVALID_ARGUMENT, QUELVARINOX_INVALID_ARGUMENT,
-                            QUELVARINOX_INVALID_ARGUMENT, QUELVARINOX_INVALID_ARGUMENT}));
+                            QUELVARINOX_NOTHING_LEARNED, QUELVARINOX_NOTHING_LEARNED, QUELVARINOX_INVALID_ARGUMENT,
+                            QUELVARINOX_INVALID_ARGUMENT, QUELVARINOX_INVALID_ARGUMENT, QUELVARINOX_INVALID_ARGUMENT}));
 }
 
 }  // namespace
